bench_charts times the cached repaint of each chart type and view only once, so the printed figure can be distorted by whatever else the machine does at that moment. Comparing two builds then means running the whole benchmark several times and collecting the numbers by hand. Please add a `--repeat N` option that times N cached repaints per type and view, and reports their median together with the fastest and slowest. Without the option the output should stay as it is now. A missing or unusable N should stop the run with a message before any work starts.

For each chart type and view, the loop calls `paintMs` twice. The first result goes into `first`, the second into `cached`, and both are printed on one line. The two figures answer different questions: `first` includes the work of reducing the series to what the pixel columns can show, while `cached` is what a window pays when it repaints an unchanged chart.

The weak point is that `cached` is a single sample. `paintMs` reads a `QElapsedTimer`, which measures wall-clock time, so a context switch or a background process during that one paint goes straight into the printed number. Nothing on the line tells a reader whether 31.0 ms is the usual cost or an accident. That matters most here, because a cached repaint is probably short and a small disturbance is then a large share of it.

Only the cached figure can be repeated cheaply. `ChartSeries` keeps its decimated points and bar buckets until it is asked with other arguments or a value is appended, so a second paint of the same model and view at the same size can reuse them. The first paint fills that cache, and another honest "first" sample would need a fresh model, meaning another copy of every value. I therefore leave `first` as a single measurement and apply the repeat count to the cached paints that follow it.

For the summary I prefer the median to the mean. One slow outlier moves a mean noticeably but hardly touches a median. Take cached paints of 12.0, 31.0 and 12.4 ms. The present code prints only the paint directly after the first one, here 12.0, and it would print 31.0 if the disturbance had landed there instead. With `--repeat 3` the sorted times are 12.0, 12.4 and 31.0, so the line shows a cached figure of 12.4 followed by "(median of 3, 12.0 to 31.0 ms)". The mean would be about 18.5 ms, a cost that none of the paints had. Printing the fastest and slowest beside the median also shows how far to trust it.

An even count has no single middle element, so I average the two middle ones, at indices `(n - 1) / 2` and `n / 2` of the sorted times. For 10, 12, 14 and 30 ms those are indices 1 and 2, which gives 13 ms. For an odd count both indices are the same element, and the average is that element. With one sample it is the sample itself, so the default needs no separate branch in the calculation.

The default count is 1, and the output must then match today's. The line keeps its format string up to the cached value, and the bracketed part is printed only when `repeats` is greater than 1. Splitting the line over several `printf` calls is harmless, since stdout is line-buffered and the newline still comes last. Anyone who runs the benchmark without the option sees the same layout, and the same two paints take place per type and view.

The option has to be read somewhere. `BenchFolder` already parses `--records`, `--dir` and `--keep`, but its header describes those as the options every table benchmark takes, and repeated repaints concern only this program. A small function here that scans the same argument list is the better fit. `BenchFolder` passes over arguments it does not know, so `--repeat 5` does not disturb it, and the order of the options does not matter.

A bad value needs a clear answer. Quietly treating `--repeat x` as 1 would print a line that looks like a normal run, and a count of 0 would leave no times to take a median from. So the function returns 0 when the number is missing, does not convert to an `int`, or is below 1, and `main` then prints a message and returns 1. I place that check before `BenchFolder` is constructed, because its constructor creates the working folder and the bench table is generated after it. A typing mistake therefore costs nothing.

Some text has to follow. The usage line at the top must list the option and say what it does. The comment on `paintMs` says that each model and view is painted twice, which stops being true once the count can be larger, so it should say that the first paint fills the cache and the later ones use it. The new code sorts a vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. A run without the option should print repaint lines with no bracketed part. A run with `--repeat 3` should add it, with the median between the two ends. `--repeat` as the last argument, `--repeat 0` and `--repeat x` should each print the message and exit with code 1 before the records line appears.

@@ -3,7 +3,9 @@
 // 1600x900 per type in 2-D and rotated 3-D (first drawing and cached), PNG and SVG export,
 // the memory the series adds; with gnuplot installed, the same values plotted by gnuplot
 // (pngcairo) from a CSV file for comparison.
-// Usage: bench_charts [--records N] [--dir DIR] [--keep]
+// Usage: bench_charts [--records N] [--dir DIR] [--keep] [--repeat N]
+// --repeat N times N cached repaints per type and view instead of one, and prints their
+// median with the fastest and the slowest.
 #include "BenchFolder.h"
 #include "BenchTable.h"
 
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 using namespace qb;
@@ -41,8 +45,8 @@
 }
 
 // Times one full ChartPainter paint into img. The painter is ended before the clock is read, so
-// finishing the drawing is counted. Each model and view is painted twice, and the two results are
-// printed as "first" and "cached".
+// finishing the drawing is counted. The first paint of a model and view fills the series' drawing
+// cache and is printed as "first"; the paints after it use that cache and give "cached".
 double paintMs(const ChartModel& model, const ChartView& view, QImage& img)
 {
     QElapsedTimer t;
@@ -53,6 +57,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Fastest, median and slowest of several paints, in milliseconds.
+struct PaintTimes {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Paints `repeats` times (at least 1) a model and view that were painted before. With an even
+// count the median is the mean of the two middle times; with one paint all three are its time.
+PaintTimes cachedPaintMs(const ChartModel& model, const ChartView& view, QImage& img, int repeats)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < repeats; ++i) ms.push_back(paintMs(model, view, img));
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2.0, ms.back()};
+}
+
+// The N of --repeat N: 1 when the option is not given, 0 when N is missing, is not a whole
+// number or is below 1.
+int repeatCount(const QStringList& args)
+{
+    int repeats = 1;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--repeat")) continue;
+        bool ok = false;
+        if (i + 1 < args.size()) repeats = args[++i].toInt(&ok);
+        if (!ok || repeats < 1) return 0;
+    }
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +98,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
+    // Checked before the folder and the table are made, so a mistyped option costs nothing.
+    const int repeats = repeatCount(app.arguments());
+    if (repeats < 1) {
+        std::printf("--repeat needs a whole number of 1 or more\n");
+        return 1;
+    }
     const bench::BenchFolder folder(app.arguments(), 1000000);
     const qint64 records = folder.records();
     const QString dirPath = folder.path();
@@ -140,9 +182,11 @@
             view.rotation = 340;
             view.elevation = 340;
             const double first = paintMs(model, view, img);
-            const double cached = paintMs(model, view, img);
+            const PaintTimes cached = cachedPaintMs(model, view, img, repeats);
             const char* modes[] = {"2-D", "oblique 3-D", "rotated 3-D"};
-            std::printf("repaint 1600x900 %-16s %-12s first %7.1f ms  cached %7.1f ms\n", names[type], modes[mode], first, cached);
+            std::printf("repaint 1600x900 %-16s %-12s first %7.1f ms  cached %7.1f ms", names[type], modes[mode], first, cached.median);
+            if (repeats > 1) std::printf("  (median of %d, %.1f to %.1f ms)", repeats, cached.min, cached.max);
+            std::printf("\n");
         }
     }
 
